Two tests on long text judge the result by its length alone. The large-output check in `TextFile` says the text passes through the buffer intact, and the first-line check reads a 200000-character line, yet wrong content of the right length would pass both. Both should also fail when the characters are wrong, and say where they first differ, because damage at buffer boundaries is what long text should expose.

The large-output test writes the same line of 1000 `x` characters 200 times and compares only `ReadBytes(path).size()` with `200u * 1002u`. Its comment says that large output passes through the buffer intact, but the assertion cannot show that. The first-line test has the same flaw: the file starts with 200000 letters `a`, and only the size of the `ReadAnsiFirstLine` result is compared, with `64u * 1024u`. In both tests the input is uniform as well, so comparing the content without changing the input would still miss text that is taken from the wrong place.

Two examples show the gap. Suppose a writer puts the line with index 65 out twice and loses the line with index 66. The file still has 200400 bytes, so the present check passes. Suppose a reader returns the last 65536 characters of the long line instead of the first. It returns 65536 letters `a`, and that check passes too.

I therefore need input that varies and a comparison of the whole content. In the writer test, each line starts with its own number, from 1000 to 1199, followed by 996 `x` characters, so the line length stays 1000 and the size check keeps its meaning. The expected bytes are collected in the same loop, with CR LF after each line. In the first example, byte 66135 is then `5` where `6` is expected, and the test fails. In the reader test, the letters cycle with a period of 23. Buffers probably have power-of-two sizes, and no power of two is a multiple of 23, so a shift by such a size changes the letters. In the second example, the result starts at position 134464, which holds `g`, while the expected text starts with `a`.

A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would print up to 200400 bytes twice. I prefer `EXPECT_TRUE` on the equality, with the position from `std::mismatch` in the message. The overload with four iterators stops at the end of the shorter range, so it is safe when the sizes differ too. Both size checks stay, because they state the limits directly and give a clear failure when only the length is wrong.

The new expectations ask for nothing beyond what the program promises. `WriteLn` ends a line with CR LF, and `ReadAnsiFirstLine` is declared to look at only the first 64 KiB of the file, so the result must be the first 65536 characters of the long line. All the generated characters are ASCII, so they are the same in UTF-8 and in code page 1252, and `Utf8ToUtf16` can build the UTF-16 text on both sides. The lone CR case after the long line is unaffected, because it truncates the file and writes its own content.

@@ -174,13 +174,23 @@
     // Large output passes through the buffer intact.
     TAnsiTextWriter w;
     w.Rewrite(path);
-    std::u16string line(1000, u'x');
-    for (int i = 0; i < 200; ++i)
-        w.WriteLn(line);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        // Each line starts with its own number, 1000 to 1199, so a line that is lost, repeated or
+        // out of order changes the content even where the size stays right.
+        const std::string line = std::to_string(1000 + i) + std::string(996, 'x');
+        w.WriteLn(Utf8ToUtf16(line));
+        expected += line + "\r\n";
+    }
     w.Close();
     // Each line is 1000 characters plus CR LF, so 200 lines make 200400 bytes. The earlier short
     // content is replaced, not appended to.
-    EXPECT_EQ(ReadBytes(path).size(), 200u * 1002u);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.size(), 200u * 1002u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte "
+        << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
 }
 
 TEST(TextFile, UnfinishedFileLeavesTheTargetAsItWas)
@@ -274,10 +284,21 @@
 {
     ScratchDir dir;
     std::string path = dir.Path + "/big";
-    std::ofstream(path) << std::string(200000, 'a') << "\r\nsecond";
+    // The letters repeat every 23 characters. No power of two is a multiple of 23, so text shifted
+    // by the size of a usual buffer differs from what belongs there.
+    std::string text(200000, 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(path) << text << "\r\nsecond";
     // The result stops at 65536 characters although the line has 200000, so a file without line
     // ends cannot make the read grow without limit.
-    EXPECT_EQ(ReadAnsiFirstLine(path).size(), 64u * 1024u);
+    const std::u16string first = ReadAnsiFirstLine(path);
+    EXPECT_EQ(first.size(), 64u * 1024u);
+    // What is returned is the start of the line, unchanged.
+    const std::u16string start = Utf8ToUtf16(text.substr(0, 64u * 1024u));
+    EXPECT_TRUE(first == start)
+        << "first difference at character "
+        << std::mismatch(first.begin(), first.end(), start.begin(), start.end()).first - first.begin();
     // A lone CR ends the line too, without an LF after it.
     std::ofstream(path, std::ios::trunc) << "line\rnext";
     EXPECT_EQ(ReadAnsiFirstLine(path), u"line");
